The career file fuzz target hardly reaches career families. It lists the career table before anything else, so a family's file, whose records need no table in front, ends the run with an error before any career is entered. A family is asked for only when the fuzzed table happens to name it, and its subcareer is always left to the dice. Let the input also ask for a family by its bare name, with the subcareer either drawn or chosen, and let an advancement start from inside that family or outside it. Entries from the table should stay covered.

The target calls `ListBasicCareers` on the input text as its first act inside the `try`. That function throws an `Error` at a bound that is no number, and the `catch` then ends the run. A text that begins with a record's name line therefore never gets as far as `AdvanceCareer`, although the same text is what the target would store under every family's file name. `FuzzInput` recommends a data file as it stands as a good seed, and for a family's file that is poor advice today, since such a file probably has no table.

The second gap is in what is asked for. `NewCareer` is either drawn from the table or picked from `careers`, so a bare family name turns up only if the fuzzer writes one into a table line. `EntryChoices::Subcareer` keeps its default, `kRandom`, so a subcareer chosen by name is never tried. The career that an advancement leaves is `careers.front()` or an empty text. The rules for a move within a family, such as the redraw when the drawn subcareer repeats the current career, therefore depend on a lucky table as well.

I make the request one of two routes, decided by a control byte right after the character is built. `AskFromTable` holds the present listing and drawing. `AskForFamily` sets `NewCareer` to a family's name, optionally sets `Subcareer`, and never touches the table. Both return the career an advancement would leave, because that value now depends on the route. One request in three goes to a family, so the table keeps the larger share.

Simply adding a family branch after the existing listing would be smaller, but the listing would still reject a file of bare records, which is the input this route needs most. Catching the listing's `Error` and carrying on would hide where the table route ends. Separate routes keep each one's errors as they are. The names come from `CareerFamilies`, `SubcareerChoicesOf` and `SubcareersOf`, so the target follows the program's own families. The two name forms matter: the dialog's choice is "Burglar", while the career path holds "Thief - Burglar".

Take a text starting with `*Thief - Burglar` and control bytes 0, 0, 0, 0, 0, 1. Today the token `*Thief` is no number, so the listing throws and no control byte is used. With the new routes, byte 0 gives race 1, the next 0 makes `Next(3)` return 1 and selects a family, and the third 0 selects the first family. The fourth 0 asks for a chosen subcareer, the fifth takes the first choice, and the final 1 makes `Next(2)` return 2, so the career to leave is "Soldier". If the first family is Thief and its first choice is Burglar, the entry can then look for the very record the text holds.

The extra control byte has a cost. With a valid table and bytes 0, 1, 0, the present code reads race 1, then picks from the list because `Next(2)` returns 2, and takes its first career. The new code spends the 1 on selecting the table route, and the last 0 makes it draw with the dice instead. Kept corpus inputs are thus read differently from their second control byte on. They remain valid inputs, but an old crashing input may not reproduce its crash.

Redrawing a repeated subcareer cannot hang the target: each roll takes a control byte through `FuzzDice`, and `FuzzInputExhausted` ends the run when they are gone. `OneOf` needs a non-empty list. The table route checks `careers.empty()` before picking, and the families and their subcareers are fixed program data that should never be empty. For an initial career the returned text is simply unused.

There is no new assertion, because the target's contract stays the same: a career entered or an error. What is worth pinning is a seed made of a family's file, with control bytes for a drawn and for a chosen subcareer, and an advancement starting from inside the family. I would check by coverage that these seeds reach the family's record. The comment at the top also has to describe both routes.

@@ -1,7 +1,8 @@
 // A career file: its table listed and drawn from, and a career entered from
 // it, the initial one or an advancement, with the options and dice taken from
-// the input. Whatever the file holds, the command ends with the career
-// entered or an error.
+// the input. Or a family is asked for by its bare name, its subcareer drawn or
+// chosen; the table is not read then, as a family's file needs none. Whatever
+// the file holds, the command ends with the career entered or an error.
 
 #include "FuzzInput.h"
 #include "careers/CareerEntry.h"
@@ -30,30 +31,51 @@
   return c;
 }
 
+// One of entries, taken from the input. REQUIRES: entries is not empty.
+template <typename T>
+const T& OneOf(fuzz::FuzzInput& input, const std::vector<T>& entries) {
+  return entries[static_cast<std::size_t>(input.Next(static_cast<int>(entries.size())) - 1)];
+}
+
+// Asks for a career of the file's table, drawn with the dice or picked from
+// the list. Returns the career an advancement leaves: the first of the table.
+std::string AskFromTable(fuzz::FuzzInput& input, Character& c, Dice& dice) {
+  const TextFile file("warrior.car", input.Text());
+  const std::vector<std::string> careers = ListBasicCareers(file);
+  c.NewCareer = input.Next(2) == 1 || careers.empty() ? DrawBasicCareer(file, c.RaceIndex, dice)
+                                                      : OneOf(input, careers);
+  return careers.empty() ? "" : careers.front();
+}
+
+// Asks for a family by its bare name, the subcareer left to the dice or chosen.
+// Returns the career an advancement leaves: one of the family or one outside it.
+std::string AskForFamily(fuzz::FuzzInput& input, Character& c, EntryChoices& choices) {
+  const CareerFamily& family = OneOf(input, CareerFamilies());
+  c.NewCareer = family.Name;
+  if (input.Next(2) == 1) choices.Subcareer = OneOf(input, SubcareerChoicesOf(family));
+  return input.Next(2) == 1 ? OneOf(input, SubcareersOf(family)) : "Soldier";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   try {
-    const std::vector<std::string> careers =
-        ListBasicCareers(TextFile("warrior.car", input.Text()));
     fuzz::FuzzDice dice(input);
     Character c = Entering(input);
-    c.NewCareer =
-        input.Next(2) == 1 || careers.empty()
-            ? DrawBasicCareer(TextFile("warrior.car", input.Text()), c.RaceIndex, dice)
-            : careers[static_cast<std::size_t>(input.Next(static_cast<int>(careers.size())) - 1)];
+    EntryChoices choices;
+    const std::string current = input.Next(3) == 1 ? AskForFamily(input, c, choices)
+                                                   : AskFromTable(input, c, dice);
     MemoryFiles files;
     for (const char* name : {"warrior.car", "advanced.car", "magickal.car"})
       files.Add(name, input.Text());
     for (const CareerFamily& family : CareerFamilies()) files.Add(family.File, input.Text());
 
-    EntryChoices choices;
     choices.Options.CompleteInitialCareer = input.Next(2) == 1;
     choices.Options.StarterTrappings = input.Next(2) == 1;
     choices.Options.KeepTrappings = input.Next(2) == 1;
     if (input.Next(2) == 1) {  // an advancement rather than the initial career
-      c.CareerPath.Set(0, careers.empty() ? "" : careers.front());
+      c.CareerPath.Set(0, current);
       c.CareerCount = 2;
       choices.TrueAdvancement = input.Next(2) == 1;
       static const char* const kCodes[] = {"War", "Adv", "Mag", "Thi", "Xyz"};
